The translator promises that network creation asks the daemon to refuse a duplicate name, and that /version answers ApiVersion 1.44. Both promises break when the body arrives with chunked transfer encoding: the creation request goes on without CheckDuplicate, and the /version reply keeps the daemon's own ApiVersion. A test then depends on how its peer frames JSON. Both rewrites should also work for chunked bodies, with the rewritten message carrying a correct Content-Length. A client that sends "Expect: 100-continue" with a chunked creation request must still be told to continue. Bodies that cannot be rewritten should pass through as they came.

The translator changes two bodies. A network creation request gains CheckDuplicate, and a /version reply has its ApiVersion replaced by 1.44. Both changes treat the bytes after the head as plain JSON text. That holds when the body is framed by Content-Length or by the close of the connection, but not when it is chunked, because the chunk sizes and CRLFs are then mixed in with the JSON.

On the request side, the whole rewrite sits inside the branch that needs a Content-Length field. A chunked creation request normally has no such field, so the branch is skipped and the body streams to the daemon untouched. With the body {"Name":"n"}, the wire carries "c", a CRLF, those 12 bytes, a CRLF, and then the zero chunk. The daemon receives exactly that, without CheckDuplicate, so a duplicate name is probably accepted where a 1.44 daemon would refuse it.

The reply side fails differently. The /version branch reads to the daemon's close and parses reply_buffer as it stands. If the body {"ApiVersion":"1.41"} arrives as one chunk, the buffer starts with "15" and a CRLF. The parser reads the number 15, finds more text behind it and returns a discarded value, so is_object() is false. The reply goes out unchanged and still says 1.41, while its Api-Version header, if present, says 1.44. A version gate that reads the body then rejects a daemon it was meant to accept.

One tempting way out is to ask the daemon not to use chunks, for example by sending the request as HTTP/1.0. That would affect every request, including the streamed replies that must arrive live, and it would do nothing for chunked requests from the client. Editing the JSON inside its chunks is also unattractive, because a key can be split across two chunks and the sizes would have to be recomputed. Decoding the body, rewriting it and sending it with a Content-Length is simpler, and it is the framing that the /version branch already produces.

The decoder should not consume its input. If ReadChunked cut the body out of the buffer, as ReadHead does with a head, a chunked body that turns out not to be a JSON object would have to be framed again before it could be forwarded. So ReadChunked only appends received bytes to the buffer, and returns the joined data together with the offset where the framed body ends. The caller replaces the buffer only when it has a rewritten body. In every other case the original bytes are still there to be passed on under the original head.

The decoding itself is short. Each chunk starts with a hexadecimal size, which may be followed by an extension after a semicolon. I accept a semicolon, space or tab after the digits and reject anything else, so "0x10" is not mistaken for a zero chunk. The CRLF after the chunk data is checked as well. After the zero chunk, trailer fields are skipped up to the blank line. Since from_chars reports its result as a std::errc, I include <system_error> directly.

Sizes need some care because they come from the peer. FillFrom compares buffer.size() - at with the wanted count, rather than adding the count to the offset. The offset never passes the end of the buffer, so the subtraction cannot wrap even for a very large announced size. A size line or trailer line that never ends is bounded by kMaxHead, the 64 KiB limit that ReadHead already uses, so that constant's comment has to mention both uses.

When a body is rewritten, its old framing fields must go with it. Leaving Transfer-Encoding next to the new Content-Length would make the receiver look for chunk sizes in plain JSON. Trailer has to go too, because the fields it announces are not sent any more. I put this in one Head method, FrameByLength, so that the request and the reply cannot drift apart. For the creation example the daemon then receives {"CheckDuplicate":true,"Name":"n"} with a Content-Length of 34.

Reading the creation body before contacting the daemon introduces one new hazard. Today a chunked request with "Expect: 100-continue" is forwarded at once, and the daemon's interim reply can release the client. If the translator waits for the body first, the client may be waiting for that same interim reply. So the translator answers with 100 Continue itself and drops the Expect field, since the daemon no longer has anything to grant. I limit this to chunked network creation, because that is the only request whose handling changes here.

Transfer-Encoding overrides Content-Length when a message carries both, so the chunked case is tested first for network creation. Today such a request would enter the Content-Length branch, fail to parse and go out unchanged. I treat a body as chunked only when the field's value is exactly "chunked", ignoring case. A combination such as "gzip, chunked" would not give JSON after removing the chunks, so it keeps passing through untouched.

On the reply side, a successful decode tells the translator where the body ends, so a chunked /version reply no longer has to wait for the daemon to close. When the reply is not chunked, or when decoding fails, the branch still reads to the close and tries the raw buffer, as it does now. The example reply becomes {"ApiVersion":"1.44"} with a Content-Length of 21 and no Transfer-Encoding field.

The parse, test, set and dump sequence already exists twice, and the chunked request would add a third copy. I move it into WithField, which returns the new text for a JSON object and nothing for anything else. The Content-Length branch keeps its arithmetic, including setting the field to the size of the whole buffer, so requests of known length go out as they do now. Other chunked uploads still go through the upstream relay, and its comment should say that some chunked bodies are already handled before it starts.

A test should drive the translator with a small fake daemon on a Unix socket, because a real daemon's choice of framing cannot be controlled. It should send a creation body split into several chunks, with the split inside the word Name, and check that the daemon side sees the 34-byte JSON body and no Transfer-Encoding. The same body should also be sent with a chunk extension and a trailer field. For /version, the fake daemon should answer in chunks and keep its socket open, which pins down that the reply no longer depends on the close.

The fallbacks deserve cases of their own. A chunked creation body holding a JSON array, and one with an invalid size line, should both reach the daemon byte for byte with their original Transfer-Encoding. A client that sends its head with Expect and then waits should receive 100 Continue before it sends any chunk. Finally, a creation request with a Content-Length is worth keeping beside these, since its code now goes through WithField as well.

@@ -4,7 +4,8 @@
  * clients, gives each a Connection in connections_ and a thread running Serve, and reaps finished
  * connections before adding a new one. Serve reads the request head, rewrites its version prefix
  * and some fields, and forwards it with any body. It then relays the rewritten reply head and
- * streams the rest back. The destructor sets stopping_ under mu_, shuts every socket down and
+ * streams the rest back. A body it has to change, for network creation or /version, is read whole
+ * first, chunked or not. The destructor sets stopping_ under mu_, shuts every socket down and
  * writes the wake pipe so that every thread can be joined.
  */
 #include "real_docker/version_translator.h"
@@ -24,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace test {
@@ -36,7 +38,8 @@
 constexpr std::string_view kDaemonPrefix = "/v1.41/";
 constexpr char kClientVersion[] = "1.44";
 // ReadHead gives up once more than this much has arrived without a blank line, so a head that
-// never ends cannot grow the buffer without bound.
+// never ends cannot grow the buffer without bound. FindLineEnd applies the same limit to one line
+// of a chunked body's framing.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
 // Loops over partial sends and retries on EINTR. MSG_NOSIGNAL turns a send to a closed peer into a
@@ -80,6 +83,75 @@
     // before this gives up.
     if (buffer.size() > kMaxHead || !ReadSome(fd, buffer)) return std::nullopt;
   }
+}
+
+// Reads until `buffer` holds `count` bytes from `at` on; false when the stream ends first. `at` is
+// never past the end of `buffer`, so the subtraction cannot wrap, however large `count` is.
+bool FillFrom(int fd, std::string& buffer, std::size_t at, std::size_t count) {
+  while (buffer.size() - at < count) {
+    if (!ReadSome(fd, buffer)) return false;
+  }
+  return true;
+}
+
+// The offset of the CRLF that ends the line starting at `at`, reading more as needed.
+std::optional<std::size_t> FindLineEnd(int fd, std::string& buffer, std::size_t at) {
+  for (;;) {
+    if (const auto end = buffer.find("\r\n", at); end != std::string::npos) return end;
+    if (buffer.size() - at > kMaxHead || !ReadSome(fd, buffer)) return std::nullopt;
+  }
+}
+
+// Parses a chunk's first line: "1a", or "1a;name=value" with an extension, which is ignored.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const char* const last = line.data() + line.size();
+  const auto [after, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (after != last && *after != ';' && *after != ' ' && *after != '\t') return std::nullopt;
+  return size;
+}
+
+struct ChunkedBody {
+  std::string data;     // the chunks' contents, joined
+  std::size_t end = 0;  // the offset in the read buffer just past the framed body
+};
+
+// Decodes the chunked body at the front of `buffer`, reading more as needed. Nothing is cut from
+// `buffer`, so a caller that cannot use the result still has every byte to pass on.
+std::optional<ChunkedBody> ReadChunked(int fd, std::string& buffer) {
+  ChunkedBody body;
+  for (;;) {
+    const auto line_end = FindLineEnd(fd, buffer, body.end);
+    if (!line_end) return std::nullopt;
+    const auto size = ParseChunkSize(std::string_view(buffer).substr(body.end, *line_end - body.end));
+    if (!size) return std::nullopt;
+    body.end = *line_end + 2;
+    if (*size == 0) break;
+    if (!FillFrom(fd, buffer, body.end, *size)) return std::nullopt;
+    body.data.append(buffer, body.end, *size);
+    body.end += *size;
+    // A CRLF of its own follows each chunk's data.
+    if (!FillFrom(fd, buffer, body.end, 2) || buffer.compare(body.end, 2, "\r\n") != 0) return std::nullopt;
+    body.end += 2;
+  }
+  // Trailer fields, usually none, run up to a blank line.
+  for (;;) {
+    const auto line_end = FindLineEnd(fd, buffer, body.end);
+    if (!line_end) return std::nullopt;
+    const bool blank = *line_end == body.end;
+    body.end = *line_end + 2;
+    if (blank) return body;
+  }
+}
+
+// `text` with `key` set to `value`, or nothing when `text` is not a JSON object. It is parsed
+// without exceptions, so any text may be passed.
+std::optional<std::string> WithField(const std::string& text, const char* key, nlohmann::json value) {
+  auto object = nlohmann::json::parse(text, nullptr, false);
+  if (!object.is_object()) return std::nullopt;
+  object[key] = std::move(value);
+  return object.dump();
 }
 
 // Fields stay in arrival order, and Set appends its field last, so Text rebuilds the head in order
@@ -125,6 +197,17 @@
   void Remove(std::string_view name) {
     std::erase_if(fields, [&](const auto& field) { return Same(field.first, name); });
   }
+  // True for chunks alone: under "gzip, chunked" the decoded body would still not be JSON.
+  bool Chunked() const {
+    const auto coding = Get("Transfer-Encoding");
+    return coding && Same(*coding, "chunked");
+  }
+  // Describes a body of `size` plain bytes, whatever framing the message arrived with.
+  void FrameByLength(std::size_t size) {
+    Remove("Transfer-Encoding");
+    Remove("Trailer");
+    Set("Content-Length", std::to_string(size));
+  }
   std::string Text() const {
     std::string text = first_line + "\r\n";
     for (const auto& [key, value] : fields) text += key + ": " + value + "\r\n";
@@ -275,21 +358,32 @@
   // below.
   request.Set("Connection", "close");
 
-  // A body of known length is read whole (it is small: JSON settings); a
-  // chunked one streams on after the head.
-  if (const auto length = request.Get("Content-Length")) {
+  // A body of known length is read whole (it is small: JSON settings), and so is the chunked body
+  // of a network creation; any other chunked one streams on after the head. A creation body that
+  // is not a JSON object is forwarded unchanged.
+  if (network_create && request.Chunked()) {
+    // The daemon is not contacted until the body is here, so a client that waits for leave to send
+    // it gets that leave from the translator.
+    if (const auto expect = request.Get("Expect"); expect && Head::Same(*expect, "100-continue")) {
+      (void)SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+      request.Remove("Expect");
+    }
+    if (const auto chunked = ReadChunked(client, buffer)) {
+      if (const auto body = WithField(chunked->data, "CheckDuplicate", true)) {
+        buffer = *body + buffer.substr(chunked->end);
+        request.FrameByLength(body->size());
+      }
+    }
+  } else if (const auto length = request.Get("Content-Length")) {
     std::size_t size = 0;
     // A malformed value leaves size 0.
     std::from_chars(length->data(), length->data() + length->size(), size);
     while (buffer.size() < size && ReadSome(client, buffer)) {
     }
     if (network_create) {
-      // Parsed without exceptions, so a body that is not a JSON object is forwarded unchanged.
-      auto body = nlohmann::json::parse(buffer.substr(0, size), nullptr, false);
-      if (body.is_object()) {
-        // For example, {"Name":"n"} becomes {"CheckDuplicate":true,"Name":"n"}.
-        body["CheckDuplicate"] = true;
-        buffer = body.dump() + buffer.substr(std::min(size, buffer.size()));
+      // For example, {"Name":"n"} becomes {"CheckDuplicate":true,"Name":"n"}.
+      if (const auto body = WithField(buffer.substr(0, size), "CheckDuplicate", true)) {
+        buffer = *body + buffer.substr(std::min(size, buffer.size()));
         request.Set("Content-Length", std::to_string(buffer.size()));
       }
     }
@@ -310,10 +404,10 @@
     std::lock_guard lock(mu_);
     if (stopping_) shutdown(daemon, SHUT_RDWR);
   }
-  // Whatever the client sends after its head goes to the daemon as it comes.
+  // Whatever the client sends beyond what was read above goes to the daemon as it comes.
   std::thread upstream;
   // The upstream relay starts only after the head and the buffered bytes reach the daemon. It then
-  // carries chunked bodies and anything else the client writes.
+  // carries the chunked bodies not read above and anything else the client writes.
   if (SendAll(daemon, request.Text()) && SendAll(daemon, buffer)) {
     upstream = std::thread([client, daemon] {
       std::string more;
@@ -328,17 +422,20 @@
     Head reply = Head::Parse(*reply_text);
     if (reply.Get("Api-Version")) reply.Set("Api-Version", kClientVersion);
     reply.Set("Connection", "close");
-    // The /version body is read to the daemon's close, so it can be rewritten whole.
+    // The /version body is read whole, so it can be rewritten: to its last chunk when it is
+    // chunked, and to the daemon's close otherwise or when the chunks make no sense.
     if (version) {
-      while (ReadSome(daemon, reply_buffer)) {
-      }
-      auto body = nlohmann::json::parse(reply_buffer, nullptr, false);
-      if (body.is_object()) {
-        body["ApiVersion"] = kClientVersion;
-        reply_buffer = body.dump();
+      std::optional<ChunkedBody> chunked;
+      if (reply.Chunked()) chunked = ReadChunked(daemon, reply_buffer);
+      if (!chunked) {
+        while (ReadSome(daemon, reply_buffer)) {
+        }
+      }
+      const std::string& text = chunked ? chunked->data : reply_buffer;
+      if (const auto body = WithField(text, "ApiVersion", kClientVersion)) {
+        reply_buffer = *body;
         // The body is now exactly the dumped JSON, framed by Content-Length alone.
-        reply.Remove("Transfer-Encoding");
-        reply.Set("Content-Length", std::to_string(reply_buffer.size()));
+        reply.FrameByLength(reply_buffer.size());
       }
       (void)(SendAll(client, reply.Text()) && SendAll(client, reply_buffer));
     } else if (SendAll(client, reply.Text()) && SendAll(client, reply_buffer)) {
